The PendingPicture tests leave gaps around what the worker itself does. The given-up test says the worker has gone past the dropped picture, but it asks for the following picture with Get. The test thread can make that one itself, so the check can pass before the worker reaches the dropped picture. Please make it wait for the worker. Please also cover a picture the worker has begun but not finished: asking for it waits and gives that picture, and giving it up waits for the maker. Check too that a picture still to come does not count as empty, and that the worker carries on after a maker throws.

The class under test makes a picture on one of two threads: the background worker, or the thread that calls Get before the worker has reached it. A test therefore has to fix which of the two happens, or its result depends on timing. HeldWorker exists for that purpose. Its maker signals m_begun, blocks on m_release and then returns nullptr, so anything started in the meantime stays queued.

The given-up test loses that control at its end. Once the block that calls GiveUp closes, it starts a picture through Telling(after) and immediately calls Get on it. The comment there says the worker has gone past the dropped picture, but Get does not show that. The header says that whoever needs a picture before the worker came to it makes it at once on their own thread, and the test thread is exactly such a caller.

Suppose GiveUp were broken and did nothing for a waiting picture. After the block ends, the worker is free and is about to pick up the dropped maker. Under the present lines the test thread can win the race: Get makes the later picture locally, ASSERT_TRUE passes, and EXPECT_FALSE(ran) reads false because the worker has not yet run the dropped maker. The fault goes unnoticed. If the later picture has to come from the worker instead, the queue order means that the dropped maker has already run, ran is true, and the check fails as it should.

So the test needs a way to wait for the worker without asking for anything. The promise that Telling fills is suited to this, because waiting on its future does not trigger the maker. I put this in a small helper, PassWorker. It queues one picture, waits up to 30 seconds for the maker to report, checks that the background flag is true, and only then calls Get. The flag matters because it proves that the worker made the picture, not merely that somebody did.

The alternative is to sleep for a while before reading ran. That slows each run and still proves nothing on a loaded machine, whereas the queued picture is a real ordering point. The header promises that the worker makes the pictures in the order asked, and PassWorker relies on precisely that promise. The final Get in the helper keeps the old assertion that the later picture exists. It also makes sure that the maker has finished with the local promise before the promise goes away.

The second gap is the state in the middle. The header distinguishes Waiting, Making and Made, and it promises that asking while the worker makes a picture waits for it. HeldWorker already puts one picture in the Making state and keeps it there, so it is the natural subject for this case. The obstacle is its maker's fixed nullptr: a Get that returned null too early would look the same as one that waited properly.

I therefore let HeldWorker take the picture that its maker returns, with nullptr as the default. Tests that write plain HeldWorker worker; keep the same behaviour. A second fixture for a slow maker would repeat the same two promises for no gain. The picture is captured by value, because the maker runs on another thread and should own what it returns.

For asking, the new test starts std::async with the launch::async policy and calls Get on the held picture from there. The policy has to be explicit, since a deferred future would report deferred instead of timeout and would run nothing until get. While the maker is held, a 50 millisecond wait_for must report timeout. After Release, the future must give the same pointer that was handed to HeldWorker. With a CDotFrame passed in, a Get that did not wait would make the future ready with null, and both checks would be likely to catch it.

The 50 millisecond wait can only err in the lenient direction. If the async thread is slow to start, the wait still times out and the test passes, so a correct program does not fail through bad luck. The pointer comparison afterwards does not depend on that timing. I use EXPECT rather than ASSERT for the wait, because an early return would destroy the future first, and its destructor would block on a Get that is waiting for a maker nobody has released.

Giving up needs a different kind of evidence, because GiveUp returns void. The header says that a begun picture is waited for, so that nothing of it runs on after its owner. I add an atomic m_finished to HeldWorker, which its maker sets after the release and just before returning. The test calls GiveUp on another thread and returns the value of m_finished read immediately afterwards. If GiveUp returned early, that value would be false. If it waits, the value is true.

I deliberately do not check what Get gives after a begun picture has been given up. The header says null for a picture that was given up, but it also says that a begun one is waited for, and it leaves open whether the finished picture is then kept. A test should not settle that question by accident, so it stops at the waiting.

CameEmpty has a similar middle case: it must be false while the picture is still to come. In the first test both pictures are queued behind the held one, so checking each of them there pins the Waiting state. The asking test checks the held picture as well, once before release and once after it. That pins the Making state, and also the case where a real picture came.

The last gap is a maker that throws on the worker. The present test of a throwing maker asks with Get, so the throw may well happen on the test thread, and that says little about the worker. An exception that escaped on a background thread would end the process. The new test queues the throwing maker behind a held worker, releases it and calls PassWorker. It then checks that the maker saw background as true, that CameEmpty is true although nobody has asked, and that Get gives null. PassWorker itself shows that the worker still makes pictures afterwards.

All of this stays within the tests and uses only the public members of CPendingPicture. The new checks follow from the header's contract, but I still have to confirm that the implementation catches the exception on the worker's path too. It probably does, since the private Make takes the background flag and so appears to serve both threads. The opening comment should also mention the held picture's new role, since it now serves as a subject as well as a way to block the worker.

@@ -1,8 +1,10 @@
 /*
  * Tests CPendingPicture, whose pictures are made by a background worker, or at once on the asking
  * thread when someone asks before the worker reaches them. HeldWorker keeps the worker busy, so
- * pictures started after it wait their turn, which lets each test decide who makes what. The
- * makers report the thread they ran on and the background flag they were passed.
+ * pictures started after it wait their turn, which lets each test decide who makes what. The held
+ * picture itself is one the worker has begun and not finished, for the tests that ask for it or
+ * give it up at that moment. The makers made by Telling report the thread they ran on and the
+ * background flag they were passed.
  */
 #include "conversion/PendingPicture.h"
 
@@ -52,14 +54,28 @@
     });
 }
 
+// Returns when the worker has gone past everything queued before this call.
+void PassWorker()
+{
+    std::promise<Made> made;
+    std::future<Made> byWorker = made.get_future();
+    const auto last = Telling(made);
+    // Only waited for, not asked: Get could make it on this thread, ahead of those queued before.
+    ASSERT_EQ(byWorker.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_TRUE(byWorker.get().background);
+    ASSERT_TRUE(last->Get());
+}
+
 // Holds the worker until released, so that the pictures queued after it wait.
 struct HeldWorker {
-    HeldWorker()
-    {
-        m_held = CPendingPicture::Start([this](bool) -> std::shared_ptr<IVideoFrame> {
+    // picture: what the held maker gives once it is released.
+    explicit HeldWorker(const std::shared_ptr<IVideoFrame>& picture = nullptr)
+    {
+        m_held = CPendingPicture::Start([this, picture](bool) -> std::shared_ptr<IVideoFrame> {
             m_begun.set_value();
             m_release.get_future().wait();
-            return nullptr;
+            m_finished = true;
+            return picture;
         });
         // Waiting until the maker has begun ensures the worker is busy before the constructor
         // returns, so anything started afterwards is queued behind it.
@@ -79,6 +95,7 @@
 
     std::promise<void> m_begun;
     std::promise<void> m_release;
+    std::atomic<bool> m_finished{false}; // set by the held maker as its last act
     bool m_released = false;
     std::shared_ptr<CPendingPicture> m_held;
 };
@@ -93,6 +110,10 @@
     const auto queued = Telling(first);
     // Both pictures are queued behind the held one.
     const auto asked = Telling(second);
+
+    // Still to come is not the same as having come empty.
+    EXPECT_FALSE(queued->CameEmpty());
+    EXPECT_FALSE(asked->CameEmpty());
 
     // The worker is busy: the asker makes its picture itself, now.
     ASSERT_TRUE(asked->Get());
@@ -124,9 +145,8 @@
         // ends.
         dropped->GiveUp();
     }
-    // The worker has gone past it: a picture queued after it is made.
-    std::promise<Made> after;
-    ASSERT_TRUE(Telling(after)->Get());
+    // The worker goes past it: a picture queued after it is made, and by the worker.
+    ASSERT_NO_FATAL_FAILURE(PassWorker());
     EXPECT_FALSE(ran);
     EXPECT_FALSE(dropped->Get());
     EXPECT_TRUE(dropped->CameEmpty());
@@ -142,3 +162,51 @@
     EXPECT_FALSE(failing->Get());
     EXPECT_TRUE(failing->CameEmpty());
 }
+
+TEST(PendingPicture, AMakerThatThrowsLeavesTheWorkerGoing)
+{
+    HeldWorker worker;
+    std::atomic<bool> background{false};
+    const auto failing =
+        CPendingPicture::Start([&background](bool inBackground) -> std::shared_ptr<IVideoFrame> {
+            background = inBackground;
+            throw std::runtime_error("no picture");
+        });
+    worker.Release();
+    // The worker gets past the throw and makes the next picture.
+    ASSERT_NO_FATAL_FAILURE(PassWorker());
+    EXPECT_TRUE(background);
+    // Known to be empty although nobody has asked for it.
+    EXPECT_TRUE(failing->CameEmpty());
+    EXPECT_FALSE(failing->Get());
+}
+
+TEST(PendingPicture, AskingWhileTheWorkerMakesItWaitsForIt)
+{
+    const std::shared_ptr<IVideoFrame> picture = std::make_shared<CDotFrame>();
+    HeldWorker worker(picture);
+    EXPECT_FALSE(worker.m_held->CameEmpty());
+
+    std::future<std::shared_ptr<IVideoFrame>> asking =
+        std::async(std::launch::async, [&worker] { return worker.m_held->Get(); });
+    // No ASSERT before the release: leaving early would wait for the asking thread forever.
+    EXPECT_EQ(asking.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+    worker.Release();
+    EXPECT_EQ(asking.get(), picture);
+    EXPECT_FALSE(worker.m_held->CameEmpty());
+}
+
+TEST(PendingPicture, GivingUpWhileTheWorkerMakesItWaitsForTheMaker)
+{
+    HeldWorker worker;
+    // Tells whether the maker was through by the time GiveUp returned.
+    std::future<bool> givingUp = std::async(std::launch::async, [&worker] {
+        worker.m_held->GiveUp();
+        return worker.m_finished.load();
+    });
+    EXPECT_EQ(givingUp.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+    worker.Release();
+    EXPECT_TRUE(givingUp.get());
+}
